The burn-house window takes its sizes from the font it has at creation and does not adapt afterwards. If the font changes later, because of the frame, a style or a setting, the number fields and the fire severity box keep their old widths, so digits can be cut off. The large meter captions and "FIRE OUT" also keep their old size. When the font is given in pixels, those captions are not enlarged at all. The window should match its current font, however that font is specified, and should refit itself when the font changes, leaving typed entries untouched.

The window has two kinds of measurement that depend on the font, and both are taken once, while the controls are being built. NumberEdit calls setFixedWidth with the advance of "0000000.0" plus 12 pixels, and BuildActivePanel copies font(), scales it by 1.6, makes it bold and gives it to the two meter captions and to LblFireOut. The same enlarged font also sets the minimum width of the captions, from the text "0000 %".

A font measured at that moment need not be the font the window ends up with. The constructor runs before the widget is necessarily in its final frame, and the main window refreshes the burn window once it sits in its frame, so that it is fitted and styled there. A frame, a style or a settings change can each bring another font. The edits then draw their digits in the new font, but the fixed width still belongs to the old one.

An example shows the effect on the edits. Suppose a digit is 8 pixels wide and the period 4. The sample has eight digits and one period, so it measures 68 pixels and the edit becomes 80 pixels wide. If the font later doubles, the sample needs 136 pixels and the edit ought to be 148 wide, but the present code leaves it at 80. LblFireSeverity has the same fault, because its width is copied once from EditFireLoad.

The captions fail in a similar way. With a 10-point window font they get 16 points. If the window goes to 20 points they stay at 16, because that size was set on them explicitly, and the captions meant to stand out are then smaller than the text around them. They should become 32 points.

There is a second defect in the scaling itself, and it needs no font change. QFont::pointSizeF returns -1 when the size was given in pixels. The present line then passes -1.6 to setPointSizeF, which Qt rejects with a warning, leaving the font as it was. With a 20-pixel window font the captions therefore stay at 20 pixels and are only bold, where 32 pixels is intended.

I want one function that derives every font-dependent size, and one place that calls it. SizeToFont does the first part: it sets the edits' width, gives the severity box the width of EditFireLoad, sets the enlarged font on the three labels and reserves the captions' minimum width. It can be a free function in the unnamed namespace, because all the controls it touches are public members of TfrmBurn. No declaration in the header has to change.

FitWindow is the right caller. It already activates the layout and adjusts the window and any QMdiSubWindow around it, so the measurements belong directly before that. The refresh after construction fits the window too, so the first sizes are still in place before the window is shown. For an unchanged point-sized font the formulas are the same as before, so the resulting widths and caption size are the same.

Measuring again in FitWindow covers every refresh, but a font can change while nothing asks for a refresh. The window has to notice this by itself. Overriding changeEvent would be the usual way, but it needs a new declaration in the class. A small QObject with an eventFilter does the same job inside this file, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

FontWatcher reacts to QEvent::FontChange. I install it on the window and also on each number edit, because a style sheet or a class-specific application font can change a QLineEdit without changing the window's own font. It does not watch the captions. SizeToFont sets their font, so watching them would make each fit that changes it schedule another one.

The callback should not run inside the event filter. One font change can reach the window and its eight edits as separate events, and it can arrive in the middle of reparenting, when the frame may not be ready to be resized. The watcher therefore schedules a zero-length QTimer::singleShot and keeps a pending flag, so changes that arrive together lead to one fit. The watcher is the context object of that timer and a child of the window, so a scheduled call is dropped if the window is destroyed first.

The callback runs FitWindow and not RefreshBurnWindow. RefreshBurnWindow writes the record's values into the fields, so a font change in the middle of data entry would discard whatever the instructor has typed but not saved. FitWindow only deals with sizes.

For the enlarged font I test whether pointSizeF is positive. If it is, the point size is scaled as today; otherwise the pixel size is scaled and rounded, since setPixelSize takes an int. A 13-pixel font gives 20.8 and so becomes 21 pixels. Converting pixels to points through the screen's resolution would also work, but it would bring in the screen for no benefit.

With the measuring moved, NumberEdit no longer sets a width and its comment has to stop promising one. BuildOtherParams no longer copies the width of EditFireLoad, and BuildActivePanel keeps only the alignment of the captions. The meters have their own fixed pixel size and are not part of this.

A test should give the window a larger font, let the event loop run, and check that EditLen is as wide as the sample in its own metrics plus 12, that LblFireSeverity has the width of EditFireLoad, and that tempMeterCaption has 1.6 times the window's point size. It should type something into EditLen first and find it unchanged afterwards. A second case should set a 20-pixel font and expect 32 pixels on the captions and on LblFireOut.

@@ -6,15 +6,24 @@
  * BtnSaveClick gathers the field texts into BurnHouseEntries for SaveBurnHouse, then either
  * focuses the refused field or reloads every field from the stored record. A 500 ms timer
  * refreshes the meters, but only while the simulation is active.
+ * The widths of the number fields and the font of the large captions follow the window's font:
+ * FitWindow works them out anew each time, and a FontWatcher calls it when the font changes.
  */
 #include "burn/gui/frm_burn.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "burn/burn_house_save.h"
 #include "burn/burn_window_values.h"
@@ -39,14 +48,12 @@
   return l;
 }
 
-// A right-aligned edit of up to 12 characters. It is sized to the text "0000000.0" plus 12 pixels,
-// which is seven digits and a decimal place.
+// A right-aligned edit of up to 12 characters. Its width depends on the font, so SizeToFont sets it.
 QLineEdit* NumberEdit(const char* name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setAlignment(Qt::AlignRight);
   e->setMaxLength(12);
-  e->setFixedWidth(e->fontMetrics().horizontalAdvance("0000000.0") + 12);
   return e;
 }
 
@@ -76,6 +83,69 @@
 void SetText(QLabel* l, const std::string& text) { l->setText(QString::fromStdString(text)); }
 void SetText(QLineEdit* e, const std::string& text) { e->setText(QString::fromStdString(text)); }
 std::string TextOf(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A number field has room for this text, seven digits and a decimal place, and a margin in pixels.
+constexpr const char* kNumberSample = "0000000.0";
+constexpr int kNumberMargin = 12;
+// The widest text a meter caption has room for.
+constexpr const char* kCaptionSample = "0000 %";
+// The size of the large captions as a multiple of the window's font size.
+constexpr double kBigFontScale = 1.6;
+
+// The fields that take a number.
+std::array<QLineEdit*, 8> NumberEditsOf(const TfrmBurn& w) {
+  return {w.EditLen,        w.EditWd,            w.EditHt,       w.EditVentArea,
+          w.EditVentHeight, w.EditAppEfficiency, w.EditFireLoad, w.EditTotFireLoad};
+}
+
+// The bold, enlarged form of a font. A font given in pixels has no point size (pointSizeF is -1),
+// so it is enlarged in pixels.
+QFont BigFont(QFont f) {
+  if (f.pointSizeF() > 0)
+    f.setPointSizeF(f.pointSizeF() * kBigFontScale);
+  else
+    f.setPixelSize(qRound(f.pixelSize() * kBigFontScale));
+  f.setBold(true);
+  return f;
+}
+
+// Sets everything in the window that is measured from its font. It may be called any number of
+// times; with the same font it gives the same sizes.
+void SizeToFont(TfrmBurn& w) {
+  for (QLineEdit* e : NumberEditsOf(w))
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(kNumberSample) + kNumberMargin);
+  // The severity box lines up with the edits above it.
+  w.LblFireSeverity->setFixedWidth(w.EditFireLoad->minimumWidth());
+  const QFont big = BigFont(w.font());
+  for (QLabel* l : {w.tempMeterCaption, w.BurnedPercentMeterCaption, w.LblFireOut}) l->setFont(big);
+  // The width is reserved for the widest caption, so changing numbers do not resize the captions
+  // or the window.
+  const int captionWidth = QFontMetrics(big).horizontalAdvance(kCaptionSample);
+  for (QLabel* l : {w.tempMeterCaption, w.BurnedPercentMeterCaption}) l->setMinimumWidth(captionWidth);
+}
+
+// Calls back after the font of a widget it filters has changed. One change can reach the window
+// and its fields as several events, and in the middle of a reparenting, so the call is made from
+// the event loop, once for all the events that came together.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange && !pending_) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        changed_();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;  // a call is already waiting in the event loop
+};
 
 }  // namespace
 
@@ -150,6 +220,13 @@
   layout->addLayout(top);
   layout->addLayout(panels);
   layout->addLayout(bottom);
+
+  // The frame, a style or a setting may change the font at any time after this. Only the sizes are
+  // worked out again then; typed texts stay. The edits are watched too, because a style can change
+  // their font alone.
+  auto* watcher = new FontWatcher(this, [this] { FitWindow(); });
+  installEventFilter(watcher);
+  for (QLineEdit* e : NumberEditsOf(*this)) e->installEventFilter(watcher);
 }
 
 QFrame* TfrmBurn::BuildStructDims() {
@@ -212,9 +289,6 @@
   LblFireSeverity->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LblFireSeverity->setFrameShape(QFrame::Panel);
   LblFireSeverity->setFrameShadow(QFrame::Sunken);
-  // EditFireLoad already has its fixed width from NumberEdit, so the severity box lines up with
-  // the edits above it.
-  LblFireSeverity->setFixedWidth(EditFireLoad->width());
   g->addWidget(LblFireSeverity, 3, 2);
   // A stretching empty row keeps the four rows packed at the top when the panel is taller than its
   // content.
@@ -228,18 +302,10 @@
   QFrame* f = Panel("ActivePanel", this);
   auto* g = new QGridLayout(f);
   g->setHorizontalSpacing(24);
-  QFont big = font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
+  // The captions and LblFireOut get their large font from SizeToFont.
   tempMeterCaption = Label("", f, "tempMeterCaption");
   BurnedPercentMeterCaption = Label("", f, "BurnedPercentMeterCaption");
-  for (QLabel* l : {tempMeterCaption, BurnedPercentMeterCaption}) {
-    l->setFont(big);
-    l->setAlignment(Qt::AlignCenter);
-    // The width is reserved for "0000 %", so changing numbers do not resize the captions or the
-    // window.
-    l->setMinimumWidth(QFontMetrics(big).horizontalAdvance("0000 %"));
-  }
+  for (QLabel* l : {tempMeterCaption, BurnedPercentMeterCaption}) l->setAlignment(Qt::AlignCenter);
   tempMeter = Meter("tempMeter", "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #f0a000, stop:1 #d01808)", f);
   BurnedPercentMeter =
       Meter("BurnedPercentMeter", "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 #3a3a3a, stop:1 #806040)", f);
@@ -252,7 +318,6 @@
   g->addWidget(LabelTempUnits, 2, 0, Qt::AlignHCenter);
   g->addWidget(burned, 2, 1, Qt::AlignHCenter);
   LblFireOut = Label("FIRE OUT", f, "LblFireOut");
-  LblFireOut->setFont(big);
   LblFireOut->setStyleSheet("color: #006400;");
   LblFireOut->setAlignment(Qt::AlignCenter);
   QSizePolicy keep = LblFireOut->sizePolicy();
@@ -333,6 +398,8 @@
 }
 
 void TfrmBurn::FitWindow() {
+  // The font may have changed since the last fit, and the size hints below depend on these sizes.
+  SizeToFont(*this);
   // Activating the layout first makes the size hints reflect the panels whose visibility just
   // changed.
   if (layout()) layout()->activate();
